The test for a fade-out that interrupts a fade-in follows only the channel's base volume frame by frame. It looks at the source's volume once, at the end, while the sound factor is 1, so base and source are equal there. A fade-out that ignored the volume factor would pass unnoticed, although the source's volume is what the player hears.

Please check the source's volume against the factor through that fade-out, for a sound stopping and a music channel pausing together under different factors, and when the sound factor changes during a fade-in. Existing fade expectations should stay at least as strict.

The test for an interrupted fade-in starts a sound with a fade, steps 20 frames, then calls `Stop(true)` and follows the fade-out. Inside the 50-frame loop it compares `baseVolume()` with the expected step and checks that the clip still plays. The source's own volume appears only in the last check, after the fade has ended, where it is expected to be `1.0f`.

That last check is weak because of the factor it runs under. The test never sets a sound factor, and `Init` on a fresh settings file uses the default of 1. The channel promises that the source's volume is always base volume times factor, updated whenever either changes. With a factor of 1, that product equals the base volume, so the check cannot tell a channel that applies the factor from one that copies the base volume straight to the source.

A concrete frame shows the gap. At `k = 10` the expected base volume is 40 × 0.02, or 0.8. The present loop confirms the 0.8 and says nothing about the source. If I set the sound factor to 0.5 before the sound starts, the source must be at 0.4 in that frame, and a fade-out step that forgets the factor would leave 0.8 there. After the fade the base volume returns to 1, so the source must read 0.5 where the present test expects 1.

I therefore set the factor in this existing test instead of writing a near copy of it. All of its base volume checks stay as they are, because the factor does not touch the base volume. The final source check changes from 1 to 0.5, which is stricter: 0.5 can only come from the factor, while 1 could come from either value. I also check the source right after `Stop(true)`, when the base volume jumps to 1 before any frame passes, because that first step is the one most likely to bypass the usual path.

The interrupted fade covers one channel kind and one ending. Sounds and music have separate factors in the manager, and a fade-out can end in a stop or a pause. A second test covers both differences together: a sound channel under 0.5 fades to a stop while a music channel under 0.25 fades to a pause. Running them at the same time matters, since a mix-up between the two factors shows up only when both kinds are active with different values. At `k = 25` both base volumes are 0.5, and the sources must be at 0.25 and 0.125.

I start those two channels directly with `Play` and the same cached clip. Going through `PlayMusic` would bring in the rule that chooses a music channel from the audio table, which has nothing to do with volume. Sharing the clip is safe because each source keeps its own position and volume. After the extra frame that ends the fades, I expect the sound to have stopped, the music source to be paused, and the two sources to be back at 0.5 and 0.25.

The remaining case is a factor that changes while a fade is running, which is what happens when a player moves a volume slider as a sound starts. The third test steps a fade-in 25 frames under the default factor, so base and source are both 0.5. It then sets the sound factor to 0.5 and expects the source to be at 0.25 at once, with no frame in between. The base volume must still be 0.5 and the fade must still be running, since a new factor must not restart or cancel it.

From frame 26 to frame 50 that test checks both volumes again. This catches a routine that reads the factor once when it starts and keeps using the old value. Such a routine would pass the immediate check and then jump back to the unscaled volume in the next frame. One more frame lets the routine finish, and the source must rest at 0.5.

Exact comparison stays safe. The expected base values use the same product of index and 0.02f that the loop already compares exactly, and I use only 0.5 and 0.25 as factors. Both are powers of two, so multiplying by them adds no rounding at these magnitudes. A factor such as 0.3 would make the checks depend on the order of the multiplications, and a tolerance would loosen them for no gain.

The fade timing itself needs no new assumption: every loop still expects one step per frame and one extra frame for the end. The new checks in the loops use `ASSERT_EQ` with the frame number, as the existing one does, so a failure names its first wrong frame instead of repeating itself up to 50 times. The comment at the top speaks of the base volume and the interruptions, so it should also mention the two tests that follow the source's volume.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel fades frame by frame through a real manager and its channel pool. Each test
  * starts a fade, advances the engine with Step and compares the base volume with the value for
- * that frame. The later tests interrupt fades by another fade, by Play, by an inactive object or
+ * that frame. Two tests follow the source's volume under the factor of each kind and under a
+ * changing factor. The others interrupt fades by another fade, by Play, by an inactive object or
  * by a lost source, and check the state left behind.
  */
 #include <gtest/gtest.h>
@@ -54,25 +55,29 @@
 
 TEST_F(AudioFixture, FadeOutInterruptingAFadeInRestartsFromOneThenStopsAtFullBaseVolume) {
   m_mgr->Init();
+  // With a factor of 1 a fade-out that ignored the factor would go unnoticed.
+  m_mgr->UpdateSoundVolume(0.5f);
   m_mgr->PlaySoundEx("long.wav", false, true);
   AudioChannelItem& channel = Sound(0);
   Step(20);
   EXPECT_EQ(channel.baseVolume(), 20 * 0.02f);
   channel.Stop(true);
   // The fade-out begins at index 50 whatever the volume was, so the base jumps from 0.4 to 1 at
-  // once.
+  // once, and the source's volume to the factor.
+  EXPECT_EQ(channel.m_source->volume(), 0.5f);
   EXPECT_EQ(channel.baseVolume(), 1.0f);
   for (int k = 1; k <= 50; ++k) {
     Step();
     // At k = 50 the volume is 0 but the clip still plays; the stop follows one frame later.
     ASSERT_EQ(channel.baseVolume(), static_cast<float>(50 - k) * 0.02f) << "frame F+" << k;
+    ASSERT_EQ(channel.m_source->volume(), static_cast<float>(50 - k) * 0.02f * 0.5f) << "frame F+" << k;
     ASSERT_TRUE(channel.IsPlaying());
   }
   Step();
   EXPECT_FALSE(channel.IsPlaying());
   EXPECT_FALSE(channel.IsFading());
   EXPECT_EQ(channel.baseVolume(), 1.0f);  // so the next Play without a fade is heard
-  EXPECT_EQ(channel.m_source->volume(), 1.0f);
+  EXPECT_EQ(channel.m_source->volume(), 0.5f);
 }
 
 TEST_F(AudioFixture, PlayCancelsAFadeOutAndPauseAfterAFadeKeepsItsPosition) {
@@ -126,6 +131,55 @@
   EXPECT_FALSE(bare.IsPlaying());
 }
 
+// Sounds and music have a factor each; fades that run together must not mix them up.
+TEST_F(AudioFixture, FadeOutsOfASoundAndAMusicChannelEachUseTheFactorOfTheirKind) {
+  m_mgr->Init();
+  m_mgr->UpdateSoundVolume(0.5f);
+  m_mgr->UpdateMusicVolume(0.25f);
+  auto clip = m_mgr->m_cache.GetAudioClip("long.wav");
+  AudioChannelItem& sound = Sound(0);
+  AudioChannelItem& music = Music(0);
+  sound.Play(clip, false, false);
+  music.Play(clip, false, false);
+  // One fade ends in a stop and the other in a pause; the steps on the way are the same.
+  sound.Stop(true);
+  music.Pause(true);
+  for (int k = 1; k <= 50; ++k) {
+    Step();
+    const float base = static_cast<float>(50 - k) * 0.02f;
+    ASSERT_EQ(sound.baseVolume(), base) << "frame F+" << k;
+    ASSERT_EQ(music.baseVolume(), base) << "frame F+" << k;
+    ASSERT_EQ(sound.m_source->volume(), base * 0.5f) << "frame F+" << k;
+    ASSERT_EQ(music.m_source->volume(), base * 0.25f) << "frame F+" << k;
+  }
+  Step();
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(music.m_source->isPaused());
+  EXPECT_EQ(sound.m_source->volume(), 0.5f);
+  EXPECT_EQ(music.m_source->volume(), 0.25f);
+}
+
+TEST_F(AudioFixture, AFactorChangedDuringAFadeInAppliesAtOnceAndToTheStepsThatFollow) {
+  m_mgr->Init();
+  m_mgr->PlaySoundEx("long.wav", false, true);
+  AudioChannelItem& channel = Sound(0);
+  Step(25);
+  EXPECT_EQ(channel.m_source->volume(), 25 * 0.02f);
+  m_mgr->UpdateSoundVolume(0.5f);
+  // No frame has passed: the source follows the factor while the fade keeps its place.
+  EXPECT_EQ(channel.m_source->volume(), 25 * 0.02f * 0.5f);
+  EXPECT_EQ(channel.baseVolume(), 25 * 0.02f);
+  EXPECT_TRUE(channel.IsFading());
+  for (int k = 26; k <= 50; ++k) {
+    Step();
+    ASSERT_EQ(channel.baseVolume(), static_cast<float>(k) * 0.02f) << "frame F+" << k;
+    ASSERT_EQ(channel.m_source->volume(), static_cast<float>(k) * 0.02f * 0.5f) << "frame F+" << k;
+  }
+  Step();
+  EXPECT_FALSE(channel.IsFading());
+  EXPECT_EQ(channel.m_source->volume(), 0.5f);
+}
+
 // Disabling stops a channel's routines; the fade it cut leaves no stale state behind.
 TEST_F(AudioFixture, AFadeCutByDisablingTakesItsEndStateAndLeavesNothingStale) {
   m_mgr->Init();
